`example_swoop` picks its settings by the numeric value of the `sim_example` it is given. A value that names no example reads past the end of the table, and only a comment protects the row order, so a misplaced row would silently fly the wrong swoop. Please make `example_swoop` throw `std::invalid_argument` for such a value, as the generators do for options they cannot fly. The build should also fail when either the swoop settings or the bundled swoop list does not match the known examples in number and order. The three existing examples must keep their settings.

`example_swoop` casts `which` to `size_t` and uses the result directly as an index into `flights`. The table has three rows, for right_270, left_450 and carve, and nothing compares the index with that number. The row order is guarded only by a comment saying that it must stay as it is, and each row names its example only in a trailing comment. The compiler therefore cannot notice when a row is in the wrong place.

Two different mistakes can follow from this. The first is a value outside the enum, for example a number cast to `sim_example` by a test or benchmark that loops over the examples. The second is a table that no longer fits the enum because somebody inserts or swaps a row. The first is undefined behaviour, while the second gives valid options for the wrong swoop, which is harder to notice because a track simulated from them still looks plausible.

For the first mistake a run-time check is the right tool, because the value arrives as an argument. `track_sim.h` says that the generators throw `std::invalid_argument` when options cannot be flown, so `example_swoop` should use the same exception. Falling back to `example_swoop_base` or to the first row would hide the caller's error. I compare the index with `std::size(flights)`, not with a separately written number, so the check always fits the table that is about to be read. A negative enum value becomes a very large `size_t` in the cast, so the one comparison covers it as well.

The second mistake can be found while compiling, because the table is `constexpr`. For that, each row has to carry its example as data, so `flight` gets a `which` member and the trailing comments become real enumerators. A small `constexpr` function template then checks that a table has one row per example and that row k holds the example with the value k. I could instead search the rows for a matching `which` at run time, but then a forgotten row would show up only when somebody asks for it. A `switch` would spread the numbers over several cases and lose the compact table.

The list of bundled swoops already has a `which` in each row, so the same template can check it. Its loop passes `swoops[k].which` to `example_swoop`, and a missing or repeated entry there would quietly give an incomplete bundle. The same assertion for both tables means that an example described in one and forgotten in the other stops the build.

The template needs to know how many examples there are, and C++ offers no direct way to count enumerators. I derive the number from carve, the last enumerator, and say so in a comment. This has one limit: if somebody appends an enumerator after carve without updating that constant, the assertions still hold. In that case `example_swoop` throws for the new value, because the table has no row for it, so the omission is at least reported clearly. Once the constant is updated, both tables fail to compile until they have their new rows.

Take `sim_example::left_450` as an ordinary input. Its value is 1, and both today and afterwards it selects the row with seed 22, 450.0 degrees, a left turn and a turn height of 255.0. Now take `static_cast<sim_example>(3)`. Today it forms a reference to `flights[3]`, one past the last row, and then copies a seed and a turn size from there. With the check, 3 is not below the table size of 3, so the function throws before it touches the table.

A test should expect `std::invalid_argument` for `static_cast<sim_example>(3)` and for a negative value, and should pin the seed and turn size of each of the three named examples. The callers I know of pass named enumerators or use only `example_swoop_base`, so they should notice nothing. The order checks need no run-time test, since every build evaluates them. All the numbers in the rows stay as they are, because any difference there would probably alter the content of the bundled files.

@@ -2,8 +2,32 @@
 // The bundled examples: one course, its gate walk and three swoops.
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "tools/track_sim/track_sim.h"
+
+namespace {
+
+// How many examples sim_example names; carve is its last enumerator.
+constexpr size_t example_count = static_cast<size_t>(sim_example::carve) + 1;
+
+// True when a table has one row per example and row k is the example with the value k, so that
+// the enum's value can index the table. Each row names its example in `which`.
+template <typename row, size_t n>
+constexpr bool follows_sim_example(const row (&table)[n])
+{
+    if (n != example_count) {
+        return false;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (static_cast<size_t>(table[k].which) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // These are the settings the three swoops share. A climb_start above zero means the log starts in
 // the climbing aircraft, 150 m below the exit.
@@ -25,6 +49,7 @@
 {
     // What sets the swoops apart, in the order of sim_example.
     struct flight {
+        sim_example which;
         uint64_t seed;
         double turn_degrees;
         bool right_turn;
@@ -34,14 +59,18 @@
         double entry_y; // m, run frame
     };
     static constexpr flight flights[] = {
-        // seed  turn   right  height descent entry  entry_y
-        { 21, 270.0, true, 165.0, 24.0, 28.5, 2.0 }, // right_270
-        { 22, 450.0, false, 255.0, 27.0, 30.0, -3.5 }, // left_450
-        { 23, 270.0, false, 170.0, 25.0, 29.0, 1.0 }, // carve
+        // which, seed, turn, right, height, descent, entry, entry_y
+        { sim_example::right_270, 21, 270.0, true, 165.0, 24.0, 28.5, 2.0 },
+        { sim_example::left_450, 22, 450.0, false, 255.0, 27.0, 30.0, -3.5 },
+        { sim_example::carve, 23, 270.0, false, 170.0, 25.0, 29.0, 1.0 },
     };
-    // The table is indexed by the enum's value, so its rows must stay in the order right_270,
-    // left_450, carve.
-    const flight& f = flights[static_cast<size_t>(which)];
+    static_assert(follows_sim_example(flights), "flights must follow sim_example");
+    // The table is indexed by the enum's value; a value that names no example has no row.
+    const size_t index = static_cast<size_t>(which);
+    if (index >= std::size(flights)) {
+        throw std::invalid_argument("unknown example swoop");
+    }
+    const flight& f = flights[index];
     swoop_options o = example_swoop_base(course, theta);
     o.seed = f.seed;
     o.turn_degrees = f.turn_degrees;
@@ -84,6 +113,8 @@
         { sim_example::left_450, "swoop-450-left", sim_dialect::records },
         { sim_example::carve, "swoop-carve", sim_dialect::field_names },
     };
+    // Every example is bundled once, in the order of sim_example.
+    static_assert(follows_sim_example(swoops), "swoops must follow sim_example");
     for (size_t k = 0; k < std::size(swoops); ++k) {
         // The swoops use the walk's course and the gate angle found by the walk, so they are flown
         // against the walked gates.
